Cancelling a job from the menu can stall the UI thread while the worker is swapping one HTTP request for the next, because the cancel waits until the old request is torn down and the new one is opened. In addition, the last request of a job is destroyed on whichever thread drops the job state last, although requests are meant to be used and destroyed on one thread. Cancelling should not wait for a request to be opened or destroyed, and a worker that finishes should have destroyed its last request itself. Cancelled downloads must still leave no file renamed afterwards.

ReopenRequest takes requestLock_ at the top and keeps it until it returns. Under that lock it resets the old request and then calls OpenRequest on the connection. CloseRequest, which the UI thread calls to cancel, needs the same lock. A cancel that arrives during the swap therefore waits for the destructor of one request and the construction of another, and both are virtual calls into the HTTP layer whose duration this class does not control.

The second problem is the end of a request's life. MarkWorkerEnded only raises workerEnded_ and signals, so the last request stays in request_ until the destructor of OnlineJobState resets it. Both threads hold the state, so the destructor runs on whichever thread lets go last, and after an ordinary finished job that is probably the UI thread. The contract of HttpConnection says that requests are used and destroyed on one thread, before their connection. The destructor respects the second half of that rule, but nothing here ensures the first half.

Both problems come from the same gap: the worker uses the requests, but it does not fully own their lifetime. I want the worker to open every later request and to destroy each one, and to do both without holding requestLock_. The lock then protects only the pointer and the cancel flag, plus the two steps that really must exclude each other, which are closing a live request and renaming a finished file.

In ReopenRequest I keep the first test as it is: a closed job or a null request_ returns at once. If the test passes, I move the request into a local while the lock is held and release the lock. The local is reset before OpenRequest is called, so the old request is still gone before the next one is opened. Then I take the lock a second time and store the new request only if requestClosed_ is still false.

That second check is what makes the unlocked window safe. While the worker is opening, request_ is null, so a cancel finds nothing to close and only sets the flag. The worker then sees the flag and keeps the new request in its local, which is destroyed when the function returns. Because the local is declared before the second lock_guard, the guard is released first, so even this discarded request is destroyed outside the lock.

Take a cancel that arrives 50 ms into an OpenRequest call that lasts 200 ms. With the present lines, CloseRequest blocks for the remaining 150 ms and then calls Close on the new request. With the new lines, CloseRequest gets the lock straight away, finds request_ null, sets requestClosed_ to true and returns. When OpenRequest finishes, the worker drops its result. In both versions the following GetRequestHandle returns null, so the worker sees the same outcome, and only the wait on the UI thread is gone.

For the other example, take a job that runs to its end without a cancel, after which the UI thread is the last to release the state. At present, request_ is still set when MarkWorkerEnded returns, and the UI thread destroys it in the destructor. With the new lines, MarkWorkerEnded moves request_ out under requestLock_ and destroys it on the worker before it touches endLock_. The destructor then finds a null pointer, and its reset does nothing. A request is left for the destructor only if MarkWorkerEnded was never called on that state.

The order inside MarkWorkerEnded matters. The request is destroyed before workerEnded_ becomes true, so a thread that sees the worker as ended also knows that the request is gone. The two locks are never held together, so no lock order arises that could deadlock. A CloseRequest that is already inside Close holds requestLock_, and the worker cannot take the request away until that call returns. A CloseRequest that comes later finds null, which it already tests for.

I considered leaving ReopenRequest alone and making requestClosed_ atomic, so that a cancel could skip the lock. That does not work, because CloseRequest also has to call Close on a request that the worker must not destroy meanwhile, and only the lock guarantees that. I also considered releasing the connection in MarkWorkerEnded. The contract only asks that requests go before their connection, so I leave the connection to the destructor.

CommitDownloadFile keeps its rename under requestLock_. It also makes a cancel wait, but there the wait is the point: once CloseRequest has returned, no temporary file may be renamed over its final name. Moving that call outside the lock would break this promise, so I only extend its comment to say why this step differs from opening or destroying a request. The comment in CloseRequest needs more care, because it says the lock keeps ReopenRequest from swapping the request meanwhile, and it does not mention that request_ can now be empty during a swap.

The callers should need no change. RunOnlineJob calls ReopenRequest and then GetRequestHandle, and it gets the new request or null as before. A null result from OpenRequest is still stored, and later calls to ReopenRequest still return early on it. After MarkWorkerEnded, GetRequestHandle now returns null even for a job that was not cancelled. That function is documented as the worker's very last step, so I expect no code to ask for the request later, but any test that keeps a raw pointer to its fake request past that call should be checked.

A test should use a fake connection whose OpenRequest blocks until it is told to continue. It calls CloseRequest from a second thread during that time and checks that the call returns before OpenRequest is released, that GetRequestHandle gives null afterwards, and that the late request is destroyed. A second test records the thread id in the fake request's destructor, calls MarkWorkerEnded on a worker thread, and checks that the id is the worker's and that the destructor has run before WaitForWorkerEnd returns true. A third should confirm that CommitDownloadFile still returns false after CloseRequest.

@@ -2,8 +2,14 @@
  * Holds what the UI thread and the worker of one job share. One lock orders cancelling against
  * fetching, replacing and committing, a second one carries the end of the worker, and the lists
  * and result have no lock because they are read only after the finished flag is raised.
+ *
+ * The requests belong to the worker: it opens every one after the first and destroys each of them.
+ * It does both without holding a lock, so that a cancel from the UI thread never waits for the
+ * HTTP layer to set up or tear down a request.
  */
 #include "online/OnlineJobState.h"
+
+#include <utility>
 
 #include "online/ContentDownload.h"
 #include "online/OnlineRequestTexts.h"
@@ -25,21 +31,37 @@
                                std::unique_ptr<platform::HttpRequest> request)
     : inputs_(std::move(inputs)), connection_(std::move(connection)), request_(std::move(request)) {}
 
-// The request goes before its connection.
+// A worker that ended has already destroyed its last request in MarkWorkerEnded. One is left here
+// only when MarkWorkerEnded was never called, and it still goes before its connection.
 OnlineJobState::~OnlineJobState() { request_.reset(); }
 
+// Only the worker takes a request out of request_, in ReopenRequest and MarkWorkerEnded, so the
+// pointer stays valid for the worker after the lock is released, until it calls one of the two.
 platform::HttpRequest* OnlineJobState::GetRequestHandle() {
   std::lock_guard lock(requestLock_);
   return requestClosed_ ? nullptr : request_.get();
 }
 
 void OnlineJobState::ReopenRequest() {
+  // Declared before the locks below, so that whatever it still holds at a return is destroyed
+  // after the lock is released.
+  std::unique_ptr<platform::HttpRequest> request;
+  {
+    std::lock_guard lock(requestLock_);
+    if (requestClosed_ || request_ == nullptr) return;
+    request = std::move(request_);
+  }
+
+  // No lock is held here, so a cancel can come at any point. It finds request_ empty and only
+  // raises the flag. The old request is gone before the next one is opened.
+  request.reset();
+  request = connection_->OpenRequest();
+
+  // After a cancel the new request is never stored, and it is destroyed unused on return. If
+  // OpenRequest gives null, GetRequestHandle returns null from then on, since a null request is
+  // never replaced.
   std::lock_guard lock(requestLock_);
-  if (requestClosed_ || request_ == nullptr) return;
-  // The old request is gone before the next one is opened. If OpenRequest gives null,
-  // GetRequestHandle returns null from then on, since a null request is never replaced.
-  request_.reset();
-  request_ = connection_->OpenRequest();
+  if (!requestClosed_) request_ = std::move(request);
 }
 
 std::string OnlineJobState::ListLocalTeamCodes() const {
@@ -73,6 +95,17 @@
 }
 
 void OnlineJobState::MarkWorkerEnded() {
+  // The worker destroys its last request itself, as the state may be dropped last by the UI
+  // thread. The request is taken out under the lock, because a cancel may be closing it, and is
+  // destroyed outside it. This comes before the flag, so that a waiter that sees the worker as
+  // ended knows that the request is gone.
+  std::unique_ptr<platform::HttpRequest> lastRequest;
+  {
+    std::lock_guard lock(requestLock_);
+    lastRequest = std::move(request_);
+  }
+  lastRequest.reset();
+
   // Setting the flag under the lock keeps a waiter from missing the signal between its test and
   // its sleep.
   std::lock_guard lock(endLock_);
@@ -94,7 +127,9 @@
 
 bool OnlineJobState::CommitDownloadFile(std::u16string_view temporaryPath, std::u16string_view finalPath) {
   // Under the lock, so that a cancel either comes first and nothing is
-  // renamed, or waits for the rename.
+  // renamed, or waits for the rename. Unlike opening or destroying a request,
+  // this step has to hold a cancel back: once CloseRequest has returned, no
+  // temporary file may take its final name any more.
   std::lock_guard lock(requestLock_);
   if (requestClosed_) return false;
   return ReplaceContentFile(temporaryPath, finalPath);
@@ -102,9 +137,11 @@
 
 void OnlineJobState::CloseRequest() {
   std::lock_guard lock(requestLock_);
-  // Closes the request but does not destroy it, as the worker may still be inside a call on it.
-  // The lock keeps ReopenRequest from swapping it meanwhile, and the flag then stops any later
-  // reopening.
+  // Closes the request but does not destroy it, as the worker may still be inside a call on it and
+  // is the one to destroy it. The lock keeps the worker from taking it out of request_ meanwhile.
+  // An empty request_ means that the worker is between two requests, got none from OpenRequest or
+  // has ended, so there is nothing to close. The flag makes ReopenRequest drop a request that it
+  // is still opening, and stops any later reopening.
   if (request_ != nullptr) request_->Close();
   requestClosed_ = true;
 }
